The path bake tests run a successful bake under a single timing: a two-second layer, a step of one frame and a command at 0.5 s. A bake that ignored the layer's length, ignored the command's time step, or depended on the time indicator would still pass. For the mask that becomes a line only after one second, just the first key's time and position are checked.

Cover a shorter layer, a longer time step and a command at the last frame. Check the time and position of all baked keys in these cases and in the late-line case.

The main bake test expects 60 keys. It loops over them with a time of `double(k) / 30.0`, an x of 30 pixels per second of key time, and a y of 10. That is a good description of the result, but it belongs to one timing. `bake()` without arguments always uses `setupAt(0.5)`, and the fixture gives the layer a duration of 2.0 seconds at 30 frames per second. The only other timing near these tests is the time step of 0, which is the case where nothing is baked.

So three inputs of the bake are never varied in a way that shows in the keys: the layer's length, the command's time step and the command's time. If the bake assumed a two-second layer, or always advanced by one frame after checking that the step is not zero, the 60-key test would still pass. The fixture already offers what is needed to vary them, since `bake` accepts a `Sim::CommandSetup` and `layer.duration` is an ordinary member. The need is for cases, not for new host support.

The test for masks without a segment has a related weakness. Its last checks look at `keys()[0]` only: time 1.0, x 30 and y 10. The other keys are counted but not examined. With 30 keys, a bake that placed the first one correctly and left the remaining 29 at x 30 would satisfy those lines. With the full check, the key at index 15 must lie at 1.5 s and x 45, so that result fails.

Both gaps call for the check that the main test already spells out, with a different count, spacing and starting time. I therefore move it into the fixture as `expectKeysAlongTheLine`, beside `keys()`, with the spacing defaulting to one frame and the start to 0. Copying the loop into each test would also work, but then three sets of tolerances could drift apart. The tolerances stay as they are: 1e-9 for time, 1e-3 for x and 1e-6 for y. The expected x is now computed from the expected time instead of the key's own time. The time check keeps the two within 1e-9 s of each other, so this makes no practical difference to x, and it keeps the first-key expectation of exactly 30 in the late-line case.

For the timings I prefer a parameterised suite to three separate tests, because the cases differ only in numbers and the file already uses that form. On a one-second layer with a step of one frame I expect 30 keys, the last at 29/30 s and x 29. On the two-second layer with a step of two frames I also expect 30 keys, but the second one is at 2/30 s and x 2, and the last at 58/30 s and x 58. The equal counts are harmless, because the spacing is checked for each key. With a command at 59/30 s I expect the same 60 keys as with a command at 0.5 s.

I keep the step at a divisor of the layer's 60 frames. A step that overshoots the end would raise the question of whether the final partial step gets a key, and the existing checks do not settle that. The step of 0 also keeps its own test, because there the position type must remain Path and no undo group may appear, which is a different outcome from a successful bake.

The helper asserts the count before it indexes, so a short key list fails cleanly and is never read past its end. A fatal assertion in a helper returns only from the helper. In the main test the undo group checks after it therefore still run, which is acceptable because they do not depend on the keys. In the late-line test the count is already asserted earlier, and repeating it costs nothing.

These expectations rest on the bake taking its end from the layer and its spacing from the command's time step. The comment on the zero step, which says it would never reach the layer's end, supports this, and so does the fixture's explicit duration. The bake itself probably walks from 0 to the layer's total time in steps, so all three timings should hold without any change to it. The new case structure gets a `PrintTo` so that a failing case is reported by its name instead of its raw bytes.

@@ -47,6 +47,17 @@
 
     const std::vector<Sim::Keyframe>& keys() const { return effect->param(kPosition).value.keyframes(); }
 
+    // `count` keys, `step` seconds apart from layer time `first` on, along the line at 30 pixels a second.
+    void expectKeysAlongTheLine(std::size_t count, double step = 1.0 / 30.0, double first = 0.0) const {
+        ASSERT_EQ(keys().size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const double t = first + double(k) * step;
+            EXPECT_NEAR(keys()[k].time, t, 1e-9) << k;
+            EXPECT_NEAR(keys()[k].value[0], 30.0 * t, 1e-3) << k;
+            EXPECT_NEAR(keys()[k].value[1], 10.0, 1e-6) << k;
+        }
+    }
+
     AEGP_MaskIDVal maskId = 0;
 };
 
@@ -56,12 +67,7 @@
     EXPECT_EQ(o.positionType, kTypeNormal);
     EXPECT_TRUE(o.positionTypeChanged);
     EXPECT_EQ(o.bakePopup, kBakeRest);
-    ASSERT_EQ(keys().size(), 60u);
-    for (std::size_t k = 0; k < 60; ++k) {
-        EXPECT_NEAR(keys()[k].time, double(k) / 30.0, 1e-9) << k;
-        EXPECT_NEAR(keys()[k].value[0], 30.0 * keys()[k].time, 1e-3) << k;
-        EXPECT_NEAR(keys()[k].value[1], 10.0, 1e-6) << k;
-    }
+    expectKeysAlongTheLine(60);
     EXPECT_EQ(host.records().undoGroups, std::vector<std::string>{kUndoName});
     EXPECT_EQ(host.records().openUndoGroups, 0);
 }
@@ -141,10 +147,8 @@
     EXPECT_EQ(o.positionType, kTypeNormal);
     EXPECT_EQ(host.records().undoGroups, std::vector<std::string>{kUndoName});
     EXPECT_EQ(host.records().openUndoGroups, 0);
-    // The first key is the first frame of the line, half way along it.
-    EXPECT_NEAR(keys()[0].time, 1.0, 1e-9);
-    EXPECT_NEAR(keys()[0].value[0], 30.0, 1e-3);
-    EXPECT_NEAR(keys()[0].value[1], 10.0, 1e-6);
+    // The first key is the first frame of the line, half way along it; the others follow frame by frame.
+    expectKeysAlongTheLine(c.baked, 1.0 / 30.0, 1.0);
 }
 
 const Sim::BezierPath kOneVertex = Sim::polygonPath({{20, 10}}, false);
@@ -181,6 +185,34 @@
                                            NoBakeCase{"PopupAtRest", 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The layer's length and the command's time step choose the baked frames; the command's own time does not.
+struct TimingCase {
+    const char* name;
+    double duration;    // of the layer, seconds
+    double time;        // of the command, layer seconds
+    A_long timeStep;    // frames
+    std::size_t baked;  // keys
+};
+
+void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+
+class LocusBakeTimingTest : public LocusBakeTest, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(LocusBakeTimingTest, KeysCoverTheLayerStepByStep) {
+    const TimingCase& c = GetParam();
+    layer.duration = c.duration;
+    Sim::CommandSetup setup = setupAt(c.time);
+    setup.timeStep = c.timeStep;
+    ASSERT_EQ(bake(setup).err, PF_Err_NONE);
+    expectKeysAlongTheLine(c.baked, c.timeStep / 30.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, LocusBakeTimingTest,
+                         ::testing::Values(TimingCase{"LayerOfOneSecond", 1.0, 0.5, 1, 30},
+                                           TimingCase{"StepOfTwoFrames", 2.0, 0.5, 2, 30},
+                                           TimingCase{"CommandAtTheLastFrame", 2.0, 59.0 / 30.0, 1, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A time step of 0 would never reach the layer's end.
 TEST_F(LocusBakeTest, ATimeStepOfZeroBakesNothing) {
     Sim::CommandSetup setup = setupAt(0.0);
